The tests for saving the text view's bytes hand over the path of the file itself, or of a file that does not exist yet. The header of `WriteFileBytes` promises that a symbolic link is followed, but these tests never save through one, so a save that replaces the link with a regular file would go unnoticed. Please cover saves through a symbolic link, both successful ones and ones refused by the size limit, with the link beside the file and in another folder. The file behind the link must get the result, and the link must survive.

The table in the size-limit test describes a save by the kind of file, its old size, its new size and the expected error. The save itself is `WriteFileBytes(file.string(), fresh)`, where `file` is always the real name of the document. So whether the target is `Single`, `HardLinked` or `New`, the function receives a path that is not a symbolic link.

That leaves one sentence of the contract untested here. The header says that a symbolic link is followed, and it also says that an existing regular file of our own with a single link is replaced by renaming a temporary file over it. Those two promises pull against each other: `rename` acts on the name it is given, so renaming over a link's path replaces the link and leaves the document behind it unchanged. The function has to resolve the link first, and I want a test that fails if that step ever gets lost.

The failure would be a quiet one. The save would return 0, and reading the link's path afterwards would even give the new bytes, because a regular file now stands there. The damage only shows when somebody looks at the real document, or checks whether the link is still a link. The tests therefore have to read the file by its real name and inspect the link separately.

I consider adding another value to the kinds next to `HardLinked`. That does not fit, because being reached through a link is independent of how many hard links the file has, and both the rename path and the in-place path deserve a save through a link. A `ThroughSymlink` field in each row keeps the two questions apart, and the existing conditions on `c.Kind` keep their meaning.

The eight present rows get `false` in that field and otherwise keep their values. Four new rows set it to `true`: a `Single` and a `HardLinked` file that each grow from 100 to 200 bytes, a `Single` file refused at 9000 bytes, and a `HardLinked` file refused when it goes from 3000 to 5000. The limit in the test is 4096 bytes, so the last two expect `EFBIG`, just as the same sizes do without a link.

Take the `Single` row with 100 and 200. Today the directory holds only `doc.txt`, `filesBefore` is 1, and the function is called with the path of `doc.txt`. With the field set, `symlink.txt` is created with `doc.txt` as its target, `filesBefore` becomes 2, and the function gets the path of `symlink.txt`. A correct save leaves 200 fresh bytes in `doc.txt` and the link in place.

If the function renamed over the link instead, the directory would still hold two entries, so the entry count alone would not reveal it. `doc.txt` would keep its 100 old bytes, and `symlink.txt` would be a regular file. The check on the link catches that directly, and the comparison of the document's content probably catches it too.

The expected entry count has to take the link into account. For a `HardLinked` file saved through a link there are three names before the save: `doc.txt`, `link.txt` and `symlink.txt`. I add one to `filesBefore` whenever a link is used, and the comment above it has to say so. The label also gets a suffix for these rows, since otherwise the `Single` row with 100 and 200 would print the same label with and without the link.

To check the link I need more than its being a symbolic link, because a link recreated with a different target would be wrong as well. A small helper, `IsLinkTo`, asks `is_symlink` first and only then compares the result of `read_symlink` with the expected target. The order matters: `read_symlink` throws when the path is a regular file, which is exactly the failure I am looking for, and an exception would skip the clean-up at the end of the loop. With the helper it becomes an ordinary failed expectation.

Links beside the document do not settle everything. With both in one directory, a temporary file left next to the link cannot be told from one left next to the file, and a link target that is wrongly resolved against the wrong folder may still happen to work. I therefore add a separate test where the document lives in `docs` and the link in `links`. Each folder must hold exactly one entry after the save, whether it succeeds or is refused.

That test uses both an absolute target and the relative target `../docs/doc.txt`. A relative target counts from the folder of the link, so code that read the link and used the text as a path would start from the working directory instead. For the relative row with 200 bytes, I expect error 0, 200 bytes of `n` in `docs/doc.txt`, and a link that still reads `../docs/doc.txt`. For the relative row with 9000 bytes, I expect `EFBIG`, the content `old`, and the same link.

The mode is worth pinning down in the same place. Linux reports mode 0777 for a symbolic link itself, so a function that copied the mode of the link rather than of the file would open the document to everyone. I set the file to 0640 before the save and expect 0640 afterwards, in the refused cases as well, because there the file must be unchanged.

Who runs the save decides which path is taken. `TTempDir` gives its entries to the unprivileged user when the tests run as root, and a file with another owner is rewritten in place. If root saved it, the rename case would not be exercised at all. The new test therefore holds a `TUnprivileged` guard around the save. The size limit is set inside that guard, which is allowed because `TFileSizeLimit` only changes the soft limit and later restores it. Under an ordinary user the guard does nothing and `Ok()` is still true, so this test needs no skip.

All of these expectations follow from what the header promises, so I expect no change in `WriteFileBytes` to be necessary. I leave links without an existing target out of the tests: the header combines following a link with creating a missing file, but it does not spell out that combination, and I do not want a test to decide it. The comment at the top of the file gains a sentence about links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving the text view's bytes under faults: past the file-size limit nothing is lost or
 // left behind, whether the file is replaced by rename, rewritten in place (hard links) or new.
-// A saved file keeps its owner, group, mode and links.
+// A saved file keeps its owner, group, mode and links. A save through a symbolic link goes to the
+// file behind it, and the link stays a link.
 #include "TextFileIo.h"
 
 #include "FileSizeLimit.h"
@@ -29,6 +30,12 @@
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Whether the path is a symbolic link with exactly this target. The type is asked first, because
+// read_symlink() throws on a regular file.
+bool IsLinkTo(const fs::path& path, const fs::path& target) {
+    return fs::is_symlink(path) && fs::read_symlink(path) == target;
+}
 
 
 TEST(WriteFileBytes, PastTheSizeLimitNothingIsLostOrLeftBehind) {
@@ -38,11 +45,14 @@
         std::size_t OldSize;
         std::size_t NewSize;
         int Error;
+        bool ThroughSymlink;
     } cases[] = {
-        {Single, 100, 200, 0},       {Single, 100, 9000, EFBIG},
-        {HardLinked, 100, 200, 0},   {HardLinked, 3000, 10, 0},
-        {HardLinked, 100, 9000, EFBIG}, {HardLinked, 3000, 5000, EFBIG},
-        {New, 0, 200, 0},            {New, 0, 9000, EFBIG},
+        {Single, 100, 200, 0, false},          {Single, 100, 9000, EFBIG, false},
+        {HardLinked, 100, 200, 0, false},      {HardLinked, 3000, 10, 0, false},
+        {HardLinked, 100, 9000, EFBIG, false}, {HardLinked, 3000, 5000, EFBIG, false},
+        {New, 0, 200, 0, false},               {New, 0, 9000, EFBIG, false},
+        {Single, 100, 200, 0, true},           {Single, 100, 9000, EFBIG, true},
+        {HardLinked, 100, 200, 0, true},       {HardLinked, 3000, 5000, EFBIG, true},
     };
     for (const auto& c : cases) {
         // Each run uses a directory named by process id, removed before and after use, so a
@@ -58,17 +68,22 @@
         for (std::size_t i = 0; i < c.NewSize; ++i) fresh += static_cast<char>('a' + i % 26);
         if (c.Kind != New) WriteAll(file, old);
         if (c.Kind == HardLinked) fs::create_hard_link(file, dir / "link.txt");
+        // The path given to the save: the file itself, or a symbolic link beside it.
+        const fs::path saved = c.ThroughSymlink ? dir / "symlink.txt" : file;
+        if (c.ThroughSymlink) fs::create_symlink(file, saved);
         // Entries present before saving: none for New, doc.txt alone for Single, and doc.txt plus
-        // link.txt for HardLinked.
-        const std::size_t filesBefore = c.Kind == New ? 0 : c.Kind == HardLinked ? 2 : 1;
+        // link.txt for HardLinked; the symbolic link is one more.
+        const std::size_t filesBefore =
+            (c.Kind == New ? 0u : c.Kind == HardLinked ? 2u : 1u) + (c.ThroughSymlink ? 1u : 0u);
         int error = -1;
         {
             // The limit object lives only across the save, so the test's own reads and clean-up
             // run without it.
             const TFileSizeLimit limit(4096);
-            error = WriteFileBytes(file.string(), fresh);
-        }
-        const std::string label = std::to_string(c.Kind) + "/" + std::to_string(c.OldSize) + "/" + std::to_string(c.NewSize);
+            error = WriteFileBytes(saved.string(), fresh);
+        }
+        const std::string label = std::to_string(c.Kind) + "/" + std::to_string(c.OldSize) + "/" +
+                                  std::to_string(c.NewSize) + (c.ThroughSymlink ? "/symlink" : "");
         EXPECT_EQ(error, c.Error) << label;
         // Counting directory entries catches a temporary file left beside the target.
         const std::size_t files = static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -90,7 +105,54 @@
             EXPECT_TRUE(fs::equivalent(file, dir / "link.txt")) << label;  // still one file
             EXPECT_EQ(ReadAll(dir / "link.txt"), ReadAll(file)) << label;
         }
+        if (c.ThroughSymlink) {
+            // A rename over the link's own name would leave a regular file here.
+            EXPECT_TRUE(IsLinkTo(saved, file)) << label;
+        }
         fs::remove_all(dir);
+    }
+}
+
+// The link lives in another folder than the file, so a temporary file left beside either of them
+// is seen. The save runs as the ordinary user who owns the file, also where the tests run as root.
+TEST(WriteFileBytes, FollowsASymbolicLinkFromAnotherFolder) {
+    const struct {
+        bool Relative;
+        std::size_t NewSize;
+        int Error;
+    } cases[] = {
+        {false, 200, 0}, {false, 9000, EFBIG},
+        {true, 200, 0},  {true, 9000, EFBIG},
+    };
+    for (const auto& c : cases) {
+        test::TTempDir dir;
+        dir.Dir("docs");
+        dir.Dir("links");
+        const std::string file = dir.File("docs/doc.txt", "old");
+        // A relative target counts from the link's folder, not from the working directory.
+        const std::string target = c.Relative ? "../docs/doc.txt" : file;
+        dir.Link(target, "links/link.txt");
+        const std::string linkPath = dir.Path("links/link.txt");
+        // Differs from the mode of the link itself, which must not reach the file.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const std::string fresh(c.NewSize, 'n');
+        int error = -1;
+        {
+            const test::TUnprivileged unprivileged;
+            ASSERT_TRUE(unprivileged.Ok());
+            const TFileSizeLimit limit(4096);
+            error = WriteFileBytes(linkPath, fresh);
+        }
+        const std::string label = std::string(c.Relative ? "relative" : "absolute") + "/" + std::to_string(c.NewSize);
+        EXPECT_EQ(error, c.Error) << label;
+        EXPECT_EQ(ReadAll(file), c.Error == 0 ? fresh : "old") << label;
+        EXPECT_TRUE(IsLinkTo(linkPath, target)) << label;
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0) << label;
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << label;
+        // No temporary file in either folder.
+        EXPECT_EQ(dir.Entries("docs").size(), 1u) << label;
+        EXPECT_EQ(dir.Entries("links").size(), 1u) << label;
     }
 }
 
